The rounding tests check the rounded double but not the whole number that RoundToDigits can also hand back, which callers use to write digits. A wrong whole number, or a missing -1 for an unknown rule, would go unnoticed here. Please cover that form: it should give the same doubles as the plain one over the existing table, and its whole number should be pinned for representative inputs. Please also add table cases for digit counts just outside the list, a carry into a new digit and the double just below one half, and check that the largest double survives nine digits.

RoundToDigits has two forms. The three-argument one returns only the rounded double, and the four-argument one in core/rounding.h also fills a TExtended reference with the whole number that it divides by the scale. The comment above RoundCase describes a table for RoundToDigits and some checks of ScaleForDigits, and it does not mention the whole number. That is the gap: a caller that writes its digits from the whole number depends on a value that these tests do not pin down.

The returned double alone is not enough evidence. Take 2.675 with two digits under rmHalfUp: the existing row expects 2.67, because the double lies below 2.675. The four-argument form should return the same 2.67 and also give 267 as the whole number. If it left the reference untouched, or stored the value before the cut, the double could still be right. So the new checks have to look at both outputs, and the whole number needs expected values of its own.

For the returned double I reuse the existing table. A second TEST_P on RoundToDigitsTest runs every RoundCase through the four-argument form against the same expected value, with the same failure text. This keeps the two forms from drifting apart, and any row added later covers both without extra work. Adding a whole-number column to RoundCase is the obvious alternative, but it would touch every row for values that mostly repeat each other. A short test with chosen inputs says the same thing more clearly.

For the whole number I add a small helper, WholeOf, which calls the four-argument form and returns what it stored. It starts the variable at -2, which is neither a valid whole number nor the -1 of an unknown rule, so a reference that is never written cannot pass by accident. The inputs include 0.15 with one digit under each of the three rules, which gives 1, 2 and 1, because the scaled value stays just below 1.5 in extended precision. They also include 1e12 with nine digits, which gives 1e21. That is past 2^64, so a version that went through a 64-bit integer would fail.

An unknown rule has its own contract: the input comes back unchanged and the whole number is -1. The table already has a row with rule 7 that expects 1.234 back, and I now check the -1 as well. I try -1, 3 and 7 as rule values, so that the values directly on either side of the three real rules are included. TRoundMode has int as its underlying type, so these casts are well defined.

The new table rows close gaps in the double itself. With 12.5 and a digit count of 10, the scale falls back to 1, so rmHalfUp adds 0.5 and the result is 13; a scale of 1e10 would return 12.5. With a digit count of -1 the result is also 13, where a scale of 0.1 would give 10. ScaleForDigits is already tested outside its list, but these rows show that the rounding really uses that neutral scale. The row for 9.96 with one digit expects 10, which covers a carry that lengthens the whole number to 100.

The row for 0.49999999999999994 matters for a different reason. This is the double just below one half, and adding 0.5 in extended precision gives a sum that is still below 1, so rmHalfUp yields 0. If the sum were rounded to a double, it would be a tie that goes to 1, and the result would be wrong. It does for the 0.5 addend what the existing test on the double just below 0.1 does for the 0.9 addend.

At the other end, the largest double times 1e9 is far outside the double range but well inside the extended one. Dividing by the same scale returns a value whose nearest double is the one we started from, so no rule should change it or report an overflow. I check this for all three rules in one loop. It needs the limits header, and I include core/extended.h directly because the tests now name TExtended themselves.

All comparisons stay exact. Whole numbers are compared as TExtended rather than cast to double first, because a cast could hide an error in the low bits. The comment above RoundCase also has to change, since each row now runs once per overload and the whole number is part of what is checked. The existing expectations stay as they are, and the behaviour of the rounding code is not affected.

@@ -5,17 +5,20 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
+#include "core/extended.h"
 #include "tests/core/table_rows.h"
 
 namespace kedrow {
 namespace {
 
-// Checks RoundToDigits against a table of values, digit counts and rules, and ScaleForDigits at
-// both ends of its list and just past them. Each RoundCase in the table runs as a test of its own
-// through RoundToDigitsTest, and its why text is printed when the result differs. Results are
-// compared exactly, with no tolerance, because many cases turn on the last bit of a double.
+// Checks both overloads of RoundToDigits against one table of values, digit counts and rules, the
+// whole number that the longer overload also gives, and ScaleForDigits at both ends of its list
+// and just past them. Each RoundCase in the table runs once per overload through
+// RoundToDigitsTest, and its why text is printed when the result differs. Results are compared
+// exactly, with no tolerance, because many cases turn on the last bit of a double.
 struct RoundCase {
   double x;
   int d;
@@ -36,6 +39,14 @@
 TEST_P(RoundToDigitsTest, AppliesTheRule) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(RoundToDigits(c.x, c.d, c.rule), c.expected)
+      << c.x << " d=" << c.d << " rule=" << c.rule << ": " << c.why;
+}
+
+// The overload that also gives the whole number returns the very same double.
+TEST_P(RoundToDigitsTest, AppliesTheRuleWhenGivingTheWholeNumber) {
+  const RoundCase& c = GetParam();
+  TExtended whole = 0;
+  EXPECT_EQ(RoundToDigits(c.x, c.d, c.rule, whole), c.expected)
       << c.x << " d=" << c.d << " rule=" << c.rule << ": " << c.why;
 }
 
@@ -60,6 +71,10 @@
         RoundCase{2.675, 2, rmHalfUp, 2.67, "the double is below 2.675"},
         RoundCase{0.125, 2, rmHalfUp, 0.13, "exact half goes up"},
         RoundCase{1.005, 2, rmHalfUp, 1.0, "the double is below 1.005"},
+        RoundCase{0.49999999999999994, 0, rmHalfUp, 0, "the extended sum stays below 1"},
+        RoundCase{9.96, 1, rmHalfUp, 10, "carries into a new digit"},
+        RoundCase{12.5, -1, rmHalfUp, 13, "digit count below the list: scale 1"},
+        RoundCase{12.5, 10, rmHalfUp, 13, "digit count past the list: scale 1"},
         RoundCase{1.234, 2, static_cast<TRoundMode>(7), 1.234, "unknown rule: unchanged"}));
 
 // The 0.9 constant is the extended value just below 0.9, not the double 0.9 (which
@@ -67,6 +82,38 @@
 TEST(RoundToDigits, RoundUpConstantIsTheExtendedNineTenths) {
   EXPECT_EQ(RoundToDigits(std::nextafter(0.1, 0.0), 0, rmRoundUp), 0.0);
   EXPECT_EQ(RoundToDigits(0.1, 0, rmRoundUp), 1.0);  // the double 0.1 lies above 0.1
+}
+
+// The whole number that RoundToDigits gives beside its result. It starts at -2, which the function
+// never gives, so that a whole number left unwritten shows.
+TExtended WholeOf(double x, int d, TRoundMode rule) {
+  TExtended whole = -2;
+  (void)RoundToDigits(x, d, rule, whole);
+  return whole;
+}
+
+TEST(RoundToDigits, WholeNumberIsTheScaledValueAfterTheRule) {
+  EXPECT_EQ(WholeOf(0, 9, rmRoundUp), TExtended(0));
+  EXPECT_EQ(WholeOf(0.15, 1, rmTruncate), TExtended(1));
+  EXPECT_EQ(WholeOf(0.15, 1, rmRoundUp), TExtended(2));
+  EXPECT_EQ(WholeOf(0.15, 1, rmHalfUp), TExtended(1));
+  EXPECT_EQ(WholeOf(2.675, 2, rmHalfUp), TExtended(267));
+  EXPECT_EQ(WholeOf(9.96, 1, rmHalfUp), TExtended(100));
+  EXPECT_EQ(WholeOf(1e12, 9, rmHalfUp), TExtended(1e21));  // past 2^64: no integer type holds it
+}
+
+TEST(RoundToDigits, WholeNumberIsMinusOneForAnUnknownRule) {
+  for (const int rule : {-1, 3, 7}) {
+    EXPECT_EQ(WholeOf(1.234, 2, static_cast<TRoundMode>(rule)), TExtended(-1)) << "rule=" << rule;
+  }
+}
+
+// The product leaves the double range but not the extended one, and the quotient comes back.
+TEST(RoundToDigits, LargestDoubleSurvivesNineDigits) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const TRoundMode rule : {rmTruncate, rmRoundUp, rmHalfUp}) {
+    EXPECT_EQ(RoundToDigits(kLargest, 9, rule), kLargest) << test::RuleName(rule);
+  }
 }
 
 TEST(ScaleForDigits, ExactPowersOfTenAndOneOutsideTheList) {
